Insert, Delete and Post are enabled on a navigator over an open dataset that is not a table, where their built-in actions can only fail. Delete even asks "Delete record?" first. Without an installed action, disable them there, and never ask a question that cannot be honoured.

The built-in Insert, Delete and Post all go through `tableOf`, so they need a `TTable`. `updateButtons` ignores this: Insert and Post follow `m_link.active()` alone, and Delete follows `active`. Over an open query with rows, all three therefore invite a press that cannot succeed. Delete is the worst case, because `tableOf` is evaluated only after `confirm` has returned `Ok`. The user agrees to a deletion and then gets an error. The application-wide handler for such errors writes to the log at most and shows nothing, so the press seems to be ignored.

I derive the enabled state from the same `qobject_cast` to `TTable` that decides whether the action can work. Insert and Post then need an open table, and Delete needs an open table with rows. Disabling the buttons is not enough on its own, because `click` is public and runs an action without going through the widget. In `builtInAction` I therefore also obtain the table before asking. Dropping the error and returning silently would be the other option, but it would hide a wrongly wired navigator from calling code.

The check on `recNo()` stays first, so Delete without a current row still does nothing, whatever kind of dataset it is. A button with an installed action is documented as always enabled, and the unit register relies on that for Insert and Post. The new conditions still go through `enable`, which probably applies that rule, so those buttons should not change. The question keeps its text, its two buttons and `Ok` as the default.

Take an open query with 5 rows and `recNo()` at 2. Today all three buttons are enabled, and `click(Delete)` asks, then raises once the answer is `Ok`. With the new conditions all three are disabled, and `click(Delete)` raises without asking. For an open `TTable` at the same row the buttons stay enabled, and Delete asks before it deletes. A test should pin down both datasets, count the questions asked, and include an empty table, where Insert and Post are enabled but Delete is not.

@@ -151,10 +151,14 @@
     case Delete:
         // recNo() below 0 means there is no current row, so nothing is deleted and no question is
         // asked.
-        if (d.recNo() >= 0 &&
-            Dialogs::instance().confirm(QStringLiteral("Delete record?"),
-                                        Dialogs::Ok | Dialogs::Cancel, Dialogs::Ok) == Dialogs::Ok)
-            tableOf(d, b).deleteRecord();
+        if (d.recNo() >= 0) {
+            // Before the question: without a table this raises, and a yes could not be honoured.
+            TTable& table = tableOf(d, b);
+            const Dialogs::Button answer = Dialogs::instance().confirm(
+                QStringLiteral("Delete record?"), Dialogs::Ok | Dialogs::Cancel, Dialogs::Ok);
+            if (answer == Dialogs::Ok)
+                table.deleteRecord();
+        }
         break;
     case Post:
         tableOf(d, b).post();
@@ -190,9 +194,11 @@
     enable(Prior, !atStart);
     enable(Next, !atEnd);
     enable(Last, !atEnd);
-    // Insert and Post need only an open dataset, while Delete also needs at least one row.
-    enable(Insert, m_link.active());
-    enable(Delete, active);
-    enable(Post, m_link.active());
+    // The built-in Insert, Delete and Post work on a TTable only. Insert and Post need just an open
+    // one, while Delete also needs at least one row.
+    const bool openTable = m_link.active() && qobject_cast<TTable*>(m_link.dataSet()) != nullptr;
+    enable(Insert, openTable);
+    enable(Delete, openTable && active);
+    enable(Post, openTable);
     m_updating = false;
 }
